The web scoreboard tests read the shown address without allowing for the server restart behind "Anzeige im Netz". After switching on, the address is compared as soon as the window is visible, so a slow restart can fail a correct program. The check after switching on in the address window accepts any text containing "?token=", even an empty token. The tests should wait for the exact address, also after switching on again and off in that window, and when the information dialog's link opens it. A mismatch should say what was shown. Failing to find a free port should be reported directly.

The switch "Anzeige im Netz" calls SetLan on the service, and SetLan restarts the server, which runs on a thread of its own. Port() returns 0 and Url() is empty while the server is not listening. So there can be a moment after a click in which the choice is already made and stored, but there is no address to show. A test that reads the address has to allow for that moment.

The first test allows for only half of it. After switching on, it waits until ShareWindow() exists and is visible, then copies Text("LabWebUrl") once and compares it with an address built from service->Port() and the token. The visible window says nothing certain about the server. If the window opens before the server listens again, the label is probably empty or still shows the earlier address, and the comparison fails although the program would be right a few milliseconds later.

The same test already treats the way back differently. After switching off, it polls until the label equals service->Url() and that address is not empty, and its comment says that the label changes later than the click. The switch-on direction has the same reason to wait, so the inconsistency is the actual defect.

The second test has the opposite weakness: it waits, but for too little. Its condition is that the label contains "?token=". That is true of an address with the wrong port, with a token other than the stored one, or with no token after the equals sign.

Two example values show the difference. Suppose the service listens on port 40123 and the stored token is 32 hex digits. If the label reads "http://127.0.0.1:40123/?token=" with nothing behind it, the present condition in the second test holds and the test passes. With the new check the expected text ends in the 32 digits, the two strings differ, and the test fails after the wait and prints both of them.

For the first test, suppose the label is still empty at the moment the window becomes visible. Today the empty string is compared at once with the full address and the test fails. Under the new lines the condition is simply false at that poll, the event loop keeps running, and the test goes on once the service listens and the label shows "http://127.0.0.1:40123/?token=" followed by the stored token.

I put the waiting into one fixture member, ShowsAddress, because three of the four tests need the same condition. It takes Reach::Loopback or Reach::Network, and ExpectedUrl builds the address for that reach. The expected address is worked out again at each poll and not once before the wait. The server tries further ports when the first one is taken, so a restart may move it, and a value computed too early would then never match.

I considered waiting for label == service->Url() in both directions, as the switch-off case does today. That compares the window with the service only, so a mistake in Url() itself would show on both sides and pass. Building the address from the port and the stored token keeps the independent check that the first test makes today. After the switch-off I still compare the label with service->Url(), so that agreement stays covered as well. The separate emptiness check is no longer needed there, because the expected address is never an empty string.

ShowsAddress returns a ::testing::AssertionResult and not a plain bool. A failed WaitFor reports only that a lambda was false, which is little help for a timing problem. The result distinguishes two cases: the service is not listening, with the text of Problem(), or the window shows one address where another is expected. The helper also checks ShareWindow() before it calls Text, because Text records a failure each time it finds no control of the given name, and polling would repeat that failure on every round.

I leave visibility out of the helper. The first test waits for the visible window in a statement of its own, and that statement stays. After switching off, the present lines demand of the window only the label's text and the hidden QR code, so requiring a visible window there would add an expectation that nothing in these lines supports.

Switching on a second time deserves a case in the first test. By then the address window has already been created, so its existence can no longer stand for a finished restart, and only the text of the label tells the new state from the old one. The case also pins down that the token is kept. WebToken is made on first use and stored, so an address that spectators already have should keep working after the display was off for a while. The QR code should be visible again too, and I wait for it.

In the second test I check the address before the switch as well. The window opens while the service is on loopback, so it should show the plain address without a token. After switching on, the test expects the full network address, and then it switches off from the same window. The box in PicB has to follow in that direction too, WebLan has to be "0", and the address has to return to loopback.

The third test follows the link in the information dialog and stops once the window is visible. A window with an empty label would pass. I make the visibility wait an assertion and then require the loopback address, since nothing in that step switches the network on. Without the assertion, a window that never opens would cost a second full wait and report the same cause twice.

The fixture itself has one more gap on the way to an address. The result of probe.listen is ignored, and if it fails, serverPort() is 0, which goes straight into config.Port. For the service, port 0 means that no server is wanted, so Start does nothing and the fixture probably waits to its deadline with no hint of the reason. Asserting on listen and printing errorString() names the cause at once. At that point the service has not been created yet, so stopping there should leave nothing half started.

@@ -26,7 +26,9 @@
         QTcpServer probe;
         // Port 0 lets the system pick a free port; the probe is closed again so the service can
         // listen on that same port.
-        probe.listen(QHostAddress::LocalHost, 0);
+        // A failed probe would leave port 0 in the config, and that switches the service off.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no free loopback port: " << probe.errorString().toStdString();
         config.Port = probe.serverPort();
         probe.close();
         config.LanAddress = "127.0.0.1"; // tests listen on loopback only
@@ -52,6 +54,33 @@
     // before isVisible.
     QWidget* ShareWindow() { return window->findChild<QWidget*>(QStringLiteral("FormWeb")); }
 
+    // Who can open the address: this computer only, or the network with the token.
+    enum class Reach { Loopback, Network };
+    // The address for the port the service listens on now. A restart may move it to another port,
+    // so the address is built anew at each call.
+    QString ExpectedUrl(Reach reach) {
+        if (reach == Reach::Loopback)
+            return QStringLiteral("http://127.0.0.1:%1/").arg(service->Port());
+        // %1 becomes the service's port and %2 the stored token.
+        return QStringLiteral("http://127.0.0.1:%1/?token=%2")
+            .arg(service->Port())
+            .arg(QString::fromStdString(stored["WebToken"]));
+    }
+    // Switching restarts the server, and until it listens again there is no address to show. Waits
+    // until the service listens and the address window shows exactly the expected address; a
+    // failure says which of the two is missing.
+    ::testing::AssertionResult ShowsAddress(Reach reach) {
+        // Text reports a failure for a missing control, so it is asked only once the window exists.
+        const auto shown = [&] { return ShareWindow() != nullptr ? Text("LabWebUrl") : QString(); };
+        if (WaitFor([&] { return service->Listening() && shown() == ExpectedUrl(reach); }))
+            return ::testing::AssertionSuccess();
+        if (!service->Listening())
+            return ::testing::AssertionFailure()
+                   << "the service is not listening: " << service->Problem().toStdString();
+        return ::testing::AssertionFailure() << "the window shows \"" << shown().toStdString()
+                                             << "\" instead of \"" << ExpectedUrl(reach).toStdString() << "\"";
+    }
+
     std::unique_ptr<web::WebService> service;
     // Reading a key that was never written through operator[] inserts it and yields an empty
     // string.
@@ -78,9 +107,9 @@
     EXPECT_TRUE(web::IsWellFormedToken(token));
     ASSERT_TRUE(WaitFor([&] { return ShareWindow() != nullptr && ShareWindow()->isVisible(); }))
         << "switched on, the address appears for the spectators";
-    const QString url = Text("LabWebUrl");
-    // %1 becomes the service's port and %2 the stored token.
-    EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:%1/?token=%2").arg(service->Port()).arg(QString::fromStdString(token)));
+    // The window may open before the restarted server listens again, so the address is waited for.
+    ASSERT_TRUE(ShowsAddress(Reach::Network));
+    EXPECT_TRUE(Text("LabWebUrl").endsWith("/?token=" + QString::fromStdString(token)));
     auto* qr = ShareWindow()->findChild<QLabel*>(QStringLiteral("LabWebQr"));
     ASSERT_NE(qr, nullptr);
     EXPECT_TRUE(qr->isVisible());
@@ -94,11 +123,20 @@
     Click("CheckWeb");
     EXPECT_FALSE(service->Lan());
     EXPECT_EQ(stored["WebLan"], "0");
-    // The label changes later than the click, so the test waits. The empty check stops an empty
-    // label from passing against an empty Url().
-    ASSERT_TRUE(WaitFor([&] { return Text("LabWebUrl") == service->Url() && !service->Url().isEmpty(); }));
-    EXPECT_EQ(Text("LabWebUrl"), QStringLiteral("http://127.0.0.1:%1/").arg(service->Port()));
+    // The label changes later than the click, so the test waits here as well.
+    ASSERT_TRUE(ShowsAddress(Reach::Loopback));
+    EXPECT_EQ(Text("LabWebUrl"), service->Url());
     EXPECT_FALSE(qr->isVisible());
+
+    // On once more: the window exists already, so only its text tells the new state from the old.
+    // The token is the one made at first, and an address handed out earlier stays good.
+    Click("CheckWeb");
+    EXPECT_TRUE(service->Lan());
+    EXPECT_EQ(stored["WebLan"], "1");
+    ASSERT_TRUE(ShowsAddress(Reach::Network));
+    EXPECT_EQ(stored["WebToken"], token);
+    EXPECT_TRUE(Text("LabWebOverlay").endsWith("/overlay?token=" + QString::fromStdString(token)));
+    EXPECT_TRUE(WaitFor([&] { return qr->isVisible(); }));
 }
 
 TEST_F(WebScoreboardTest, WithoutAFreeRowInPicBTheSwitchIsInTheAddressWindow) {
@@ -115,6 +153,8 @@
     window->ShowWebShare();
     auto* inWindow = Find<QCheckBox>("CheckWebShare");
     ASSERT_TRUE(inWindow->isVisible());
+    // Opened before anything is switched, the window shows this computer's own address.
+    ASSERT_TRUE(ShowsAddress(Reach::Loopback));
     // Clicked directly rather than through Click, which would also assert that the box is visible
     // and enabled.
     QTest::mouseClick(inWindow, Qt::LeftButton, {}, inWindow->rect().center());
@@ -122,7 +162,16 @@
     EXPECT_EQ(stored["WebLan"], "1");
     // The hidden PicB box follows the switch in the address window.
     EXPECT_TRUE(box->isChecked()) << "one switch, shown in both places";
-    EXPECT_TRUE(WaitFor([&] { return Text("LabWebUrl").contains("?token="); }));
+    // An empty token would also give an address with "?token=" in it.
+    EXPECT_TRUE(web::IsWellFormedToken(stored["WebToken"]));
+    ASSERT_TRUE(ShowsAddress(Reach::Network));
+
+    // Off again from the same window: the box in PicB and the address both follow.
+    QTest::mouseClick(inWindow, Qt::LeftButton, {}, inWindow->rect().center());
+    EXPECT_FALSE(service->Lan());
+    EXPECT_EQ(stored["WebLan"], "0");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(ShowsAddress(Reach::Loopback));
 }
 
 TEST_F(WebScoreboardTest, TheInformationDialogShowsTheAddress) {
@@ -141,7 +190,9 @@
     ASSERT_NE(qrLink, nullptr);
     // Clicking the link in the dialog opens the address window.
     QTest::mouseClick(qrLink, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return ShareWindow() != nullptr && ShareWindow()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return ShareWindow() != nullptr && ShareWindow()->isVisible(); }));
+    // Nothing was switched on the way, so the window shows the loopback address.
+    EXPECT_TRUE(ShowsAddress(Reach::Loopback));
 }
 
 TEST_F(WebScoreboardTest, ARightPressOnTheBoxExplainsItWithoutSwitching) {
